InverseNormalCdf loses relative accuracy for probabilities close to 0.5. There the Halley refinement cannot see the error that is left in the rational approximation, so a quantile close to zero can be correct to only about nine significant digits, although the header promises about 1e-15. Make the refinement effective around the median too, so that small quantiles are accurate relative to their own size. Results for probabilities in the tails should stay as they are.

The quantile starts from a rational approximation whose relative error is about 1.15e-9, and one Halley step is meant to remove that error. The step depends on the residual e, which is computed as 0.5 * std::erfc(-x / std::numbers::sqrt2) - p. In the tail this is a good formula, because p is small and erfc returns a small number with full relative precision. Close to the median it is a poor one: both terms are close to 0.5, and the information about x sits in the last bits of a number near one half.

Just below 0.5, doubles are 2^-54 apart, about 5.6e-17. The residual can therefore only be zero or a multiple of that spacing, and multiplying by kSqrt2Pi turns one spacing into about 1.4e-16 in x. Once the approximation's absolute error is well below that, which happens for quantiles smaller than roughly 6e-8, the step normally sees e equal to zero and returns the estimate unchanged. For somewhat larger quantiles it does correct, but only to an absolute precision of about 1e-16, which is still coarse relative to a small x.

Take p = 0.5 - 2^-40. The true quantile is about -2.27976513509e-12, while the estimate is about -2.27976513766e-12, a relative error of about 1.1e-9. With a correctly rounded erfc, half of it lands exactly on p, so e is zero and the estimate comes back as it is. If the residual is measured from the median instead, 0.5 * std::erf(x / std::numbers::sqrt2) is compared with p - 0.5, which is -2^-40. Both numbers are tiny and precise, e comes out near -1.03e-21, and the step moves x to the true value within a few rounding errors.

A second Halley step with the same erfc residual would not help, because it would hit the same spacing. Using erf over the whole lower half would be wrong as well, because in the tail erf approaches -1 and the precision of p would be lost. So the residual needs two forms, and 0.25 is the natural switch point: from 0.25 to 0.5 the subtraction p - 0.5 is exact in binary floating point, and below 0.25 the exactness is no longer guaranteed. I put the choice in CdfResidual and the approximation in AcklamEstimate, which leaves LowerHalfQuantile with just the estimate and the Halley step.

At p = 0.5 the estimate is zero, erf gives zero and p - 0.5 is zero, so the result stays exactly zero. For p = 0.1 the erfc expression is evaluated as before, and the quantile is still about -1.2815515655. The fallback for a non-finite refined value matters only for extremely small p and is unaffected. The VaR and CVaR hedge models call this function with a confidence level, and they can see a change only in the last digits, and only when that level lies in the middle range.

An absolute tolerance such as 1e-12 cannot detect this defect, because the wrong quantile in the example is itself only about 2e-12. A test should check the relative error at p = 0.5 - 2^-40 and at 0.5 + 2^-40, where the expected value is 2^-40 times sqrt(2 pi) with the matching sign. It should also compare values just below and at 0.25, to show that the two residual forms agree where they meet.

@@ -19,10 +19,14 @@
                          3.754408661907416e+00};
 constexpr double kLowRegion = 0.02425;
 
+// For p in [kCentralRegion, 0.5] the difference p - 0.5 is exact, so the refinement can
+// measure its residual from the median instead of from zero.
+constexpr double kCentralRegion = 0.25;
+
 const double kSqrt2Pi = std::sqrt(2.0 * std::numbers::pi);
 
-// p in (0, 0.5].
-double LowerHalfQuantile(double p) {
+// The unrefined rational approximation, p in (0, 0.5].
+double AcklamEstimate(double p) {
   double x;
   if (p < kLowRegion) {
     const double q = std::sqrt(-2.0 * std::log(p));
@@ -34,8 +38,25 @@
     x = (((((kA[0] * r + kA[1]) * r + kA[2]) * r + kA[3]) * r + kA[4]) * r + kA[5]) * q /
         (((((kB[0] * r + kB[1]) * r + kB[2]) * r + kB[3]) * r + kB[4]) * r + 1.0);
   }
-  // Halley step; in the lower half erfc keeps the full relative precision of p.
-  const double e = 0.5 * std::erfc(-x / std::numbers::sqrt2) - p;
+  return x;
+}
+
+// Phi(x) - p, for p in (0, 0.5] and x close to the quantile of p.
+double CdfResidual(double x, double p) {
+  if (p < kCentralRegion) {
+    // Towards the tail erfc keeps the full relative precision of p.
+    return 0.5 * std::erfc(-x / std::numbers::sqrt2) - p;
+  }
+  // Near the median Phi(x) and p are both close to 0.5, and their difference would vanish
+  // in the rounding. Phi(x) - 0.5 and p - 0.5 are small and keep their relative precision.
+  return 0.5 * std::erf(x / std::numbers::sqrt2) - (p - 0.5);
+}
+
+// p in (0, 0.5].
+double LowerHalfQuantile(double p) {
+  const double x = AcklamEstimate(p);
+  // Halley step.
+  const double e = CdfResidual(x, p);
   const double u = e * kSqrt2Pi * std::exp(0.5 * x * x);
   const double refined = x - u / (1.0 + 0.5 * x * u);
   return std::isfinite(refined) ? refined : x;  // exp overflows only for p ~ 1e-300
